Locate finds numbers however the key is written, but a boolean, date, time or date-time field is searched only by text. Looking for "10:30" misses a record holding that time. Whole keys should find equal values in those fields too, and keys found today must still work.

Locate converts a whole key to the field's type only when kind is Integer or Decimal. For every other kind it goes on to the text comparison, using the key from varToStr. That suits text fields, but a boolean, date or time has several written forms for one value, and the stored variant has only one text. A QTime of half past ten probably reads as "10:30:00.000" in that comparison, so the key "10:30" does not match it, although SetValue or AppendRecord would accept "10:30" for the same field.

The conversion already exists: FieldValue::tryConvert accepts "hh:mm", "YYYYMMDD", 1 and 0 for booleans, and ISO text with an offset, and it returns the variant type that the field holds. I therefore widen the existing branch to every kind except Text instead of adding a second search loop or teaching the text comparison about date forms. Numeric kinds keep their double and 64-bit comparison. The others compare the two variants directly, which is safe because both sides have been brought to the field's own type. The name number no longer fits the converted key, so it becomes typedKey.

With a Time field holding 10:30, the key "10:30" gives false today; under the new lines it converts to QTime(10, 30), equals the stored value, makes that record current and returns true. With an Int32 field holding 1, the key "01" finds the record both before and after. A key that does not convert still reaches the text comparison, and partial keys still skip the typed search.

One choice needs care. A numeric key that matches nothing returns false at once, and I keep that. For the other kinds I let a miss continue to the text search, because a local date-time repeated when clocks go back can have the same text as the key but be a different instant. A test should pin "10:30" in a time field, "20240105" in a date field, "1" in a boolean field, a null value that is skipped, and a numeric key without a match.

@@ -364,28 +364,35 @@
     const Qt::CaseSensitivity cs = (options & loCaseInsensitive) ? Qt::CaseInsensitive : Qt::CaseSensitive;
     const QString key = platform::varToStr(value);
     const bool partial = options & loPartialKey;
-    // A numeric field holds numbers, which have no leading zeros to compare as text.
+    // A numeric field holds numbers, which have no leading zeros to compare as text; booleans,
+    // dates and times also have more than one written form for the same value.
     const packet::ValueKind kind = packet::kindOf(d->m_defs.at(field).type);
+    const bool numeric = kind == packet::ValueKind::Integer || kind == packet::ValueKind::Decimal;
     // For example, key "01" in an Int32 field converts to 1 and finds a record holding 1, which a
     // text comparison would miss.
-    if (!partial && (kind == packet::ValueKind::Integer || kind == packet::ValueKind::Decimal)) {
+    if (!partial && kind != packet::ValueKind::Text) {
         QString problem;
-        // A key that does not convert, such as "abc", leaves number invalid or null, and the
+        // A key that does not convert, such as "abc", leaves typedKey invalid or null, and the
         // search falls through to the text comparison below.
-        const QVariant number = FieldValue::tryConvert(d->m_defs.at(field), value, &problem);
-        if (number.isValid() && !platform::varIsNull(number)) {
+        const QVariant typedKey = FieldValue::tryConvert(d->m_defs.at(field), value, &problem);
+        if (typedKey.isValid() && !platform::varIsNull(typedKey)) {
             for (int pos = 0; pos < d->m_visible.size(); ++pos) {
                 const QVariant &v = d->m_records.at(d->m_visible.at(pos)).at(field);
                 // Comparing as double suits decimal fields; integer fields also compare as 64-bit
                 // integers, since doubles cannot tell 9007199254740993 from 9007199254740992.
-                if (!platform::varIsNull(v) && v.toDouble() == number.toDouble()
-                    && (kind == packet::ValueKind::Decimal || v.toLongLong() == number.toLongLong())) {
+                const bool equal = numeric
+                    ? (v.toDouble() == typedKey.toDouble()
+                       && (kind == packet::ValueKind::Decimal || v.toLongLong() == typedKey.toLongLong()))
+                    : v == typedKey;
+                if (!platform::varIsNull(v) && equal) {
                     d->m_current = pos;
                     return true;
                 }
             }
-            // A numeric key that matches nothing does not fall back to the text search.
-            return false;
+            // A numeric key that matches nothing does not fall back to the text search; any other
+            // does, so a key equal to a value's own text still finds it.
+            if (numeric)
+                return false;
         }
     }
     const QMetaType textType = QMetaType::fromType<QString>();
